When something goes wrong with files opened from outside the library, we get no trace of it. A file that cannot be added yields an empty result with the reason thrown away, failed removals and clean-ups write nothing here, and a stored row that cannot become a Track is refused without a word. Please log these cases with enough detail to find the file and the cause, including when a new file's list position cannot be read. How many unlisted files a clean-up deletes should be available too, but quiet by default. Results must stay as they are.

The clearest loss is at the end of addExternalTrack. The transaction produces a Status in `added`, and a failed Status carries a message. The last line only asks whether it succeeded and turns a failure into std::nullopt. The caller therefore learns that nothing was added, but neither the message nor the path survives. Since the return type is an optional id, this function is the last place that knows both, so the log line has to be written here.

The removal side is different in form but similar in effect. removeFromList, clearList and the public deleteUnlisted hand the Status of performTransaction straight back, which is correct. However, ExternalTrackManager casts all three results to void, so a failure there disappears unless the DAO reports it. I could change the manager instead, but the DAO is where every caller passes through, and logging here leaves the callers' contract untouched.

The third silent spot is trackFromRow. One condition tests seven things: id present, id positive, and title, duration, file_path, file_size and date_added present in the expected kind. Any failure returns std::nullopt with no hint of which test failed. Because the accessors are strict, a duration stored as an integer is refused just like a missing one, and that is hard to guess from a file that merely fails to appear.

The fourth spot is the position of a new list entry. The present expression gives 0 both when the query returns no row and when next_pos is not an integer. An aggregate query yields one row even for an empty table, where COALESCE makes the result 0. So an empty row list is not the normal empty case; it means the query probably failed. The entry is then stored at position 0, which another entry may already hold, and the order of the list becomes doubtful without any sign of why.

For the output I use a Qt logging category local to this source file. Qt is already the base library here, and a category lets someone filter these messages without touching others. I set its default threshold to QtInfoMsg, so warnings are printed and debug messages stay off until a logging rule enables them. Plain qWarning would also work, but then the clean-up counts would either be noise or need a switch of their own.

A small helper, `logged`, takes a description of the action and a Status, writes a warning if the Status failed, and returns the same Status. That keeps the three removal functions to one extra variable and one changed return each. I wrap the result of performTransaction rather than log inside the lambdas, because the transaction may also fail at its commit, after the lambda has returned success. Only the outer result covers both.

The outer message gives the reason but not the id that caused it, and removeFromList can receive several ids. So the two loops that delete by id also write a warning naming the id before they return the failed Status. A failed delete therefore gives two lines: first the id, then the operation with the error text. I considered putting the id into the Status message, but that would change a text that callers receive, possibly one shown to users.

Take a row with id 7, a title, a path, a size, an added date, and the integer 180 in duration. Under the present lines, real() answers nothing for duration, the condition holds, and the result is std::nullopt with no output. Under the new lines the result is still std::nullopt, and the warning reads "external track 7 refused, unusable columns: duration (integer)". If title is also NULL, the same line names "title (NULL)" first, because I check the columns one by one instead of stopping at the first fault.

Now take an addition of /music/a.flac where the insert gives no usable id and the lambda fails with "the file could not be stored". Today the caller gets std::nullopt and that sentence is lost. Afterwards the caller still gets std::nullopt, and the log says "adding /music/a.flac failed: the file could not be stored". I log the path here because no reliable id exists at that point. The message puts a user's file path into the log, which I accept because nothing else identifies the file.

A few edge cases need care. A row without an id prints 0 in the warning, and its column list says that id is the problem. A key absent from a DatabaseRow can mean that the column was not selected or that it held a BLOB, since BLOB columns are left out of rows, so the wording names both possibilities. A negative id is present as an integer, so it appears as "id (integer)" next to its value, which makes the cause clear enough. The same unusable row will warn again on each conversion; I prefer that to keeping state about what has been reported.

The clean-up count needs an honest description. The private deleteUnlisted runs inside an open transaction, so its debug message is written before the commit. If the commit then fails, the deletions are undone, and the warning from the outer function follows. I note this in a comment. The second number counts all unlisted rows that were skipped, which covers kept files and any row without a positive id, so I call them left in place and not kept. With three unlisted files and one of them kept, the message reports 2 deleted and 1 left in place.

Tests should first pin that the results do not move: the same optional, the same Status and message, and position 0 as the fallback. A message handler installed with qInstallMessageHandler can then check that a row with an integer duration produces one warning containing "duration (integer)", and that a complete row produces none. Making a transaction fail depends on what the test database allows, so that case still has to be checked. It is also possible that DatabaseManager logs some SQL errors itself; a second line with the operation and the file is still worth having.

@@ -10,6 +10,36 @@
 
 #include "database/DatabaseTime.h"
 #include "shared/Formatting.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcExternalTracks, "database.externaltracks", QtInfoMsg)
+
+// Hands the status on unchanged, after a warning with its message if it is a failure.
+Status logged(const QString& action, const Status& status) {
+    if (!status) {
+        qCWarning(lcExternalTracks).noquote() << action << "failed:" << status.errorMessage();
+    }
+    return status;
+}
+
+// The column's name with the kind of value the row holds in it, as in "duration (integer)".
+QString columnWithKind(const DatabaseRow& row, const char* column) {
+    const QString name = QLatin1String(column);
+    const DatabaseValue value = row.value(name);
+    const char* kind = value.integer()      ? "integer"
+                       : value.real()       ? "real"
+                       : value.text()       ? "text"
+                       : row.contains(name) ? "NULL"
+                                            : "absent or BLOB";
+    return QStringLiteral("%1 (%2)").arg(name, QLatin1String(kind));
+}
+
+} // namespace
 
 ExternalTrackDAO::ExternalTrackDAO(DatabaseManager& db) : db_(db) {}
 
@@ -65,14 +95,23 @@
         // give 5. Gaps left by removals are not refilled, so a new file comes last.
         const DatabaseRows rows = ctx.query(QStringLiteral(
             "SELECT COALESCE(MAX(position), -1) + 1 as next_pos FROM external_playlist_tracks"));
-        const std::int64_t position =
-            rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("next_pos")).integer().value_or(0);
+        std::optional<std::int64_t> next;
+        if (!rows.isEmpty()) {
+            next = rows.first().value(QStringLiteral("next_pos")).integer();
+        }
+        // Even an empty list gives one row here, so no integer means that something is wrong, and
+        // position 0 may already belong to another entry.
+        if (!next) {
+            qCWarning(lcExternalTracks) << "no next list position found, external track" << id << "gets 0";
+        }
+        const std::int64_t position = next.value_or(0);
         return ctx.execute(
             QStringLiteral("    INSERT INTO external_playlist_tracks (track_id, position, date_added)\n"
                            "    VALUES (?, ?, ?)"),
             {id, position, now});
     });
-    return added ? std::optional(id) : std::nullopt;
+    // The caller gets only an empty optional, so the reason has to be logged here.
+    return logged(QStringLiteral("adding ") + m.filePath, added) ? std::optional(id) : std::nullopt;
 }
 
 // Rows that trackFromRow refuses are skipped, so the result can be shorter than the list.
@@ -106,39 +145,44 @@
 // so entries and stored files change together or not at all.
 Status ExternalTrackDAO::removeFromList(const QList<std::int64_t>& externalIds,
                                         const QSet<std::int64_t>& keep) {
-    return db_.performTransaction([&](DatabaseManager::TransactionContext& ctx) -> Status {
+    const Status done = db_.performTransaction([&](DatabaseManager::TransactionContext& ctx) -> Status {
         for (const std::int64_t id : externalIds) {
             if (Status removed = ctx.execute(
                     QStringLiteral("DELETE FROM external_playlist_tracks WHERE track_id = ?"), {id});
                 !removed) {
+                qCWarning(lcExternalTracks) << "list entries of external track" << id << "not deleted";
                 return removed;
             }
         }
         return deleteUnlisted(ctx, keep);
     });
+    return logged(QStringLiteral("removing external tracks from the list"), done);
 }
 
 Status ExternalTrackDAO::clearList(const QSet<std::int64_t>& keep) {
-    return db_.performTransaction([&](DatabaseManager::TransactionContext& ctx) -> Status {
+    const Status done = db_.performTransaction([&](DatabaseManager::TransactionContext& ctx) -> Status {
         if (Status cleared = ctx.execute(QStringLiteral("DELETE FROM external_playlist_tracks")); !cleared) {
             return cleared;
         }
         return deleteUnlisted(ctx, keep);
     });
+    return logged(QStringLiteral("clearing the list of external tracks"), done);
 }
 
 // Runs the clean-up in a transaction of its own, for files that were kept earlier and are no
 // longer needed. The private overload works inside a transaction already open, after the caller's
 // list changes, so it sees the list as they left it.
 Status ExternalTrackDAO::deleteUnlisted(const QSet<std::int64_t>& keep) {
-    return db_.performTransaction(
+    const Status done = db_.performTransaction(
         [&](DatabaseManager::TransactionContext& ctx) -> Status { return deleteUnlisted(ctx, keep); });
+    return logged(QStringLiteral("deleting unlisted external tracks"), done);
 }
 
 Status ExternalTrackDAO::deleteUnlisted(DatabaseManager::TransactionContext& ctx,
                                         const QSet<std::int64_t>& keep) {
     const DatabaseRows rows = ctx.query(QStringLiteral(
         "SELECT id FROM external_tracks WHERE id NOT IN (SELECT track_id FROM external_playlist_tracks)"));
+    qsizetype deletedCount = 0;
     for (const DatabaseRow& row : rows) {
         const std::int64_t id = row.value(QStringLiteral("id")).integer().value_or(0);
         // A kept file stays stored without a list entry until a later call leaves it out of the
@@ -148,8 +192,15 @@
         }
         if (Status deleted = ctx.execute(QStringLiteral("DELETE FROM external_tracks WHERE id = ?"), {id});
             !deleted) {
+            qCWarning(lcExternalTracks) << "unlisted external track" << id << "not deleted";
             return deleted;
         }
+        ++deletedCount;
+    }
+    // The transaction is still open here; if its commit fails, a warning follows this message.
+    if (!rows.isEmpty()) {
+        qCDebug(lcExternalTracks) << "unlisted external tracks:" << deletedCount << "deleted,"
+                                  << rows.size() - deletedCount << "left in place";
     }
     return {};
 }
@@ -173,6 +224,22 @@
     const auto fileSize = integer("file_size");
     const auto dateAdded = real("date_added");
     if (!id || *id <= 0 || !title || !duration || !filePath || !fileSize || !dateAdded) {
+        // Names every column at fault, since callers see only an empty optional.
+        QStringList unusable;
+        auto require = [&](bool usable, const char* c) {
+            if (!usable) {
+                unusable.append(columnWithKind(row, c));
+            }
+        };
+        require(id && *id > 0, "id");
+        require(title.has_value(), "title");
+        require(duration.has_value(), "duration");
+        require(filePath.has_value(), "file_path");
+        require(fileSize.has_value(), "file_size");
+        require(dateAdded.has_value(), "date_added");
+        qCWarning(lcExternalTracks).noquote() << "external track" << id.value_or(0)
+                                              << "refused, unusable columns:"
+                                              << unusable.join(QStringLiteral(", "));
         return std::nullopt;
     }
     Track t;
